The mission tests stop too early. One stops once a hidden mission has run out. Another stops at the first restarted countdown and never leaves the mission in its third phase. Please also cover reopening a mission that ran out while hidden and one left in phase three. Both must start phase one afresh with a single countdown, because a leftover timer would silently shorten the player's time.

The hidden-mission test ends once Form5 shows its final text and unit5::SecondsLeft is 0, and then it closes the dialogs. The Form4 test ends once unit4::SecondsLeft is 1190 and Label2 shows the matching line. Neither goes on to reopen a mission from its third phase or after its end. Those are the states in which a forgotten timer or stale text is most likely to survive, since phase three has a timer of its own and the final text replaces the task in Label1.

All phases of a mission count down the same SecondsLeft, so a leftover timer shows up in the number. After ten seconds one timer takes 1200 down to 1190, while two timers ticking together would take it to about 1180. I therefore keep the ten-second check and also look at the timers directly right after reopening. The flags say which timer is wrong, and the count shows that the player really gets one second per second.

I continue the two existing scenarios instead of writing new ones. Each already stands at the right starting point, and a separate test would have to solve the board and open the path again. For Form5, I type the path code again as soon as the 0 has been checked. The dialog must then be visible, Label1 must no longer hold the final text, and only Timer1 may be enabled. At the point where the run used to close with the counter at 0, it now goes ten seconds further and expects 1190, with the phase-one line in Label2. I compare Label1 only against the old final text, because the exact wording of this mission's task is not what the case is about.

For Form4, the counter stands at 1190 when the existing check finishes. Phase one needs those 1190 seconds and phase two another 1200, so phase three begins after 2390 seconds. A wait of 2500 lands 110 seconds into it, well away from the boundary on either side. The test first asserts that Timer3 is enabled, so the case cannot pass without having reached phase three. It then closes and reopens the mission, expects Timer1 alone to be enabled, and expects 1190 again after ten seconds.

The program itself needs no change. FormActivate is documented as giving the task and a fresh first phase, and these checks hold it to that from the two later states. I leave the drain-code field out of both cases, because whether it stays usable after a restart is a separate rule. Every existing check stays as it is, and the new steps run after them, so a failure in the new part cannot hide one in the old.

@@ -102,6 +102,20 @@
     // The timers went on while the dialog was hidden.
     EXPECT_EQ(Form5->Label1->Caption(), "Вирус активирован, введите код слива: 5335K"_ansi);
     EXPECT_EQ(unit5::SecondsLeft, 0);
+    q.EnterPath(3);
+  });
+  q.Then([&] {
+    // Run out while hidden, the mission still starts afresh when reopened.
+    EXPECT_TRUE(Form5->FormVisible());
+    EXPECT_NE(Form5->Label1->Caption(), "Вирус активирован, введите код слива: 5335K"_ansi);
+    EXPECT_TRUE(Form5->Timer1->Enabled());
+    EXPECT_FALSE(Form5->Timer2->Enabled());
+    EXPECT_FALSE(Form5->Timer3->Enabled());
+    q.Seconds(10);
+  });
+  q.Then([&] {
+    EXPECT_EQ(unit5::SecondsLeft, 1190);
+    EXPECT_EQ(Form5->Label2->Caption(), "До активации 1-ой части вируса осталось: 1190 сек."_ansi);
   });
   EXPECT_EQ(q.CloseAllAndRun(), 0);
 }
@@ -124,6 +138,22 @@
     // One countdown, one second a second.
     EXPECT_EQ(unit4::SecondsLeft, 1190);
     EXPECT_EQ(Form4->Label2->Caption(), "До активации 1-ой части вируса осталось: 1190 сек."_ansi);
+  });
+  q.Wait(2500);  // the 1190 left, all of phase 2 and into phase 3
+  q.Then([&] {
+    EXPECT_TRUE(Form4->Timer3->Enabled());
+    q.Close(Form4);
+  });
+  q.Then([&] { q.EnterPath(2); });
+  q.Then([&] {
+    EXPECT_TRUE(Form4->Timer1->Enabled());
+    EXPECT_FALSE(Form4->Timer2->Enabled());
+    EXPECT_FALSE(Form4->Timer3->Enabled());
+    q.Seconds(10);
+  });
+  q.Then([&] {
+    // Again one countdown: the third timer does not count along.
+    EXPECT_EQ(unit4::SecondsLeft, 1190);
   });
   EXPECT_EQ(q.CloseAllAndRun(), 0);
 }
